The rotation space test cannot fail for the reason it exists. Its pre-rotation, rotation and post-rotation cancel so neatly that the result equals the plain rotation, and one of its "ignored" cases actually has the rotation space switched on. A broken switch would pass unnoticed.

Please make the test tell the two outcomes apart, and cover the switch settings that ignore the rotation space. Also cover how the rotation space combines with the rotation pivot, the offsets, the rotation order and a parent-child chain, and that the limit-only setting survives the pivot data round trip.

The rotation space test evaluates a node with `rotation` (90, 0, 0), `preRotation` (0, 0, 90) and `postRotation` (0, 90, 0), first with the rotation space on, and then in a loop where it expects the plain rotation. The first expectation comes from composing the three rotations with `rotateXYZ`. The second comes from `rotateXYZ(p, in.rotation)` alone. The test is only useful if those two points differ, so I work them out by hand.

The point is (1, 2, 3). Undoing the post-rotation turns it by -90 about Y, which gives (-3, 2, 1). The rotation of 90 about X takes that to (-3, -1, 2), and the pre-rotation of 90 about Z takes that to (1, -3, 2). The plain rotation of (1, 2, 3) by 90 about X is also (1, -3, 2). This is not an accident of the point: turning by -90 about Y and then by 90 about X equals turning by 90 about X and then by -90 about Z, and the pre-rotation then cancels the Z turn exactly.

The loop hides a second problem behind that coincidence. It sets `rotationActive` to `!limitOnly`, so its first pass has `rotationActive` true and `rotationSpaceForLimitOnly` false. That is precisely the state in which pre- and post-rotation do apply, yet the loop expects the plain result. It passes only because the two results coincide. The second pass is inactive with limit-only set, so the loop never tries the plain inactive state, nor the more interesting state where the node is active but the space is reserved for limits.

The smallest cure for the angles is to flip the sign of the pre-rotation. With (0, 0, -90) the intermediate point (-3, -1, 2) goes to (-1, 3, 2), while the plain rotation still gives (1, -3, 2). Both stay whole numbers that a reader can check on paper, which arbitrary angles such as 30 or 40 degrees would not offer. I also assert both literal points, so that a later change of angles that made them coincide again would fail straight away instead of quietly emptying the test.

For the switches I replace the single boolean with a small table of the three states that must ignore the rotation space: off with limit-only off, off with limit-only on, and active with limit-only on. The fourth state is already the one evaluated before the loop. Correcting the angles without the table is not possible anyway, because the first pass of the present loop would then rightly fail. A trace naming both switches makes a failure easy to place.

`FbxUsesRotationSpace` and `FbxEvaluateLocalRotation` are public functions of the same header and answer the same question, so I check them beside the full local transform in every state. The node in this test has no translation, pivot or scale, which means that the local rotation must move the point exactly as the local transform does. If the predicate and the matrices ever disagreed, this is where it would show.

The rotation space also has a fixed position in the pivot chain: pre-rotation, rotation and inverse post-rotation sit between the rotation pivot and its inverse. I add a case with the pivot at (1, 0, 0), pre-rotation 90 and post-rotation -90 about Z. Together they turn by 180 degrees, so the origin goes to (2, 0, 0). Had the pre-rotation been applied outside the pivot, the origin would end at (1, 1, 0), so the case pins the position and not merely the presence of the factors.

A second case covers the offsets. The scaling offset (3, 0, 0) moves (1, 0, 0) to (4, 0, 0), the pre-rotation of 90 about Z carries it to (0, 4, 0), and the rotation offset (0, 5, 0), which is outside the rotation, lifts it to (0, 9, 0). The scaling offset lies across the rotation axis on purpose, because an offset along that axis would look the same whether or not it turned with the node. Both cases fit the existing table, so the loop over `cases` needs no change.

The rotation order belongs to the rotation space too. The order test ends with the inactive state, where the order is ignored and X goes to Y. I repeat that expectation for an active node with limit-only set. The header also states that pre- and post-rotation are always Euler XYZ, whatever the order, so I add a test with the angles (90, 0, 90) under three orders that place Z before X. As a pre-rotation it must take X to Y, where following the order would take X to Z.

The post-rotation half of that test expects Y to go to X. This is the true inverse: first -90 about Z, then -90 about X, which leaves X alone. An implementation that merely negated the three angles and applied them as XYZ would send Y to negative Z instead. One test therefore catches both a wrong order and a wrong inverse, at the price of one extra expectation per order.

Next comes the hierarchy. A parent with an active pre-rotation of 90 about Z should carry a child at (1, 0, 0) to (0, 1, 0), and should leave it at (1, 0, 0) once its space is for limits only. The child gets a pre-rotation of its own but stays inactive, so a point at (0, 1, 0) in the child lands at (-1, 1, 0). It would land at (0, 1, 1) if the parent's switch leaked into the child. All scales are one, so the inherit type plays no part here.

Finally, `FbxNodePivots` documents that `FromInputs` reads the limit-space switch, and that `ToInputs` writes the set's values back but leaves `RotationActive` alone. I set both flags on the source inputs, then expect the fresh output to have limit-only true and `rotationActive` still false. Everything rests on the documented behaviour of these functions, so no evaluation code should need to change. The present checks on the order and the post-rotation stay as they are.

@@ -61,6 +61,24 @@
         // scale about (1,0,0): (2,0,0) -> (4,0,0); rotate Y90 about (0,0,1): (4,0,-1) -> (-1,0,-4) -> (-1,0,-3)
         cases.push_back({"both pivots", in, {2, 0, 0}, {0, 2, 0}});
     }
+    {
+        FbxNodeTransformInputs in;
+        in.rotationActive = true;
+        in.rotationPivot = FbxVector4(1, 0, 0);
+        in.preRotation = FbxVector4(0, 0, 90);
+        in.postRotation = FbxVector4(0, 0, -90);
+        // both turn by Z90 inside the pivot: (-1,0,0) -> (1,0,0), then back by the pivot
+        cases.push_back({"rotation space about the rotation pivot", in, {0, 0, 0}, {2, 0, 0}});
+    }
+    {
+        FbxNodeTransformInputs in;
+        in.rotationActive = true;
+        in.rotationOffset = FbxVector4(0, 5, 0);
+        in.scalingOffset = FbxVector4(3, 0, 0);
+        in.preRotation = FbxVector4(0, 0, 90);
+        // the scaling offset turns with the pre-rotation, the rotation offset does not: (4,0,0) -> (0,4,0) -> (0,9,0)
+        cases.push_back({"offsets around the pre-rotation", in, {1, 0, 0}, {0, 9, 0}});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const FbxVector4 got = FbxEvaluateLocalTransform(c.in).MultT(c.p);
@@ -72,7 +90,7 @@
 {
     FbxNodeTransformInputs in;
     in.rotation = FbxVector4(90, 0, 0);
-    in.preRotation = FbxVector4(0, 0, 90);
+    in.preRotation = FbxVector4(0, 0, -90);   // +90 would cancel the post-rotation exactly
     in.postRotation = FbxVector4(0, 90, 0);
     const FbxVector4 p(1, 2, 3);
 
@@ -81,10 +99,20 @@
     const FbxVector4 expected = rotateXYZ(rotateXYZ(rotateXYZ(p, FbxVector4(0, -90, 0)), in.rotation), in.preRotation);
     expectPoint(FbxEvaluateLocalTransform(in).MultT(p), expected[0], expected[1], expected[2]);
 
+    EXPECT_TRUE(FbxUsesRotationSpace(in));
+    expectPoint(FbxEvaluateLocalRotation(in).MultT(p), expected[0], expected[1], expected[2]);
+
     const FbxVector4 plain = rotateXYZ(p, in.rotation);
-    for (bool limitOnly : {false, true}) {
-        in.rotationActive = !limitOnly;
-        in.rotationSpaceForLimitOnly = limitOnly;
+    // the two outcomes must differ, or the checks here could not tell them apart
+    expectPoint(expected, -1, 3, 2);
+    expectPoint(plain, 1, -3, 2);
+    const struct { bool active, limitOnly; } ignoring[] = {{false, false}, {false, true}, {true, true}};
+    for (const auto &c : ignoring) {
+        SCOPED_TRACE(testing::Message() << "active " << c.active << ", limit only " << c.limitOnly);
+        in.rotationActive = c.active;
+        in.rotationSpaceForLimitOnly = c.limitOnly;
+        EXPECT_FALSE(FbxUsesRotationSpace(in));
+        expectPoint(FbxEvaluateLocalRotation(in).MultT(p), plain[0], plain[1], plain[2]);
         expectPoint(FbxEvaluateLocalTransform(in).MultT(p), plain[0], plain[1], plain[2]);
     }
 }
@@ -100,6 +128,25 @@
     // inactive: the order is ignored, X first: X stays, then Z by 90: X -> Y
     in.rotationActive = false;
     expectPoint(FbxEvaluateLocalTransform(in).MultT(FbxVector4(1, 0, 0)), 0, 1, 0);
+    // active, but for limits only: the order is ignored as well
+    in.rotationActive = true;
+    in.rotationSpaceForLimitOnly = true;
+    expectPoint(FbxEvaluateLocalTransform(in).MultT(FbxVector4(1, 0, 0)), 0, 1, 0);
+}
+
+TEST(EvalNodeTransform, PreAndPostRotationStayXYZUnderOtherOrders)
+{
+    // Each of these orders puts Z before X, so following it would give another result.
+    for (EFbxRotationOrder order : {eEulerYZX, eEulerZXY, eEulerZYX}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        FbxNodeTransformInputs pre, post;
+        pre.rotationActive = post.rotationActive = true;
+        pre.rotationOrder = post.rotationOrder = order;
+        pre.preRotation = post.postRotation = FbxVector4(90, 0, 90);
+        // X first: X stays, then Z by 90: X -> Y; the post-rotation is the inverse of that
+        expectPoint(FbxEvaluateLocalTransform(pre).MultT(FbxVector4(1, 0, 0)), 0, 1, 0);
+        expectPoint(FbxEvaluateLocalTransform(post).MultT(FbxVector4(0, 1, 0)), 1, 0, 0);
+    }
 }
 
 TEST(EvalNodeTransform, InheritTypesTreatParentScaleDifferently)
@@ -145,6 +192,21 @@
     child.inheritType = eInheritRrs;
     const std::vector<FbxNodeTransformInputs> chain = {grand, parent, child};
     expectPoint(FbxEvaluateGlobalTransform(chain).GetS(), 3, 3, 3);
+}
+
+TEST(EvalNodeTransform, ChildrenFollowTheParentsRotationSpace)
+{
+    FbxNodeTransformInputs parent, child;
+    parent.rotationActive = true;
+    parent.preRotation = FbxVector4(0, 0, 90);
+    child.translation = FbxVector4(1, 0, 0);
+    child.preRotation = FbxVector4(90, 0, 0);   // the child's own switch is off, so this is ignored
+    std::vector<FbxNodeTransformInputs> chain = {parent, child};
+    expectPoint(FbxEvaluateGlobalTransform(chain).GetT(), 0, 1, 0);
+    expectPoint(FbxEvaluateGlobalTransform(chain).MultT(FbxVector4(0, 1, 0)), -1, 1, 0);
+
+    chain[0].rotationSpaceForLimitOnly = true;
+    expectPoint(FbxEvaluateGlobalTransform(chain).GetT(), 1, 0, 0);
 }
 
 TEST(EvalNodeTransform, GeometricTransformStaysOutOfTheHierarchy)
@@ -169,6 +231,8 @@
     in.rotationPivot = FbxVector4(0, 1, 0);
     in.postRotation = FbxVector4(0, 0, -90);
     in.rotationOrder = eEulerYXZ;
+    in.rotationActive = true;
+    in.rotationSpaceForLimitOnly = true;
     FbxNodePivots pivots;
     pivots.FromInputs(eSourcePivot, in);
     const FbxPivotSet &src = pivots.Get(eSourcePivot);
@@ -185,5 +249,7 @@
     EXPECT_EQ(out.preRotation, FbxVector4(10, 0, 0));
     EXPECT_EQ(out.postRotation, FbxVector4(0, 0, -90));
     EXPECT_EQ(out.rotationOrder, eEulerYXZ);
+    EXPECT_TRUE(out.rotationSpaceForLimitOnly);
+    EXPECT_FALSE(out.rotationActive);   // not part of the pivot data, left as it was
     EXPECT_FALSE(pivots.Get(eSourcePivot).HasRPivot());
 }
